The record fuzz target saves the record exactly as it loaded it. When the input's KELVARD.HST holds 336 bytes or more, the saved file should then equal the file it replaces, so a save that writes none of the record still passes, and so does a KELVARD.BAK that copies the new file instead of the old one. Make the target also save a record whose every byte differs from what is on disk, and hold that save to the same checks of size, record, tail and backup. Keep the save of the record as loaded, and leave the input format alone.

The target calls save_host_config with e.config and then reads KELVARD.HST back. It checks the file's size, its first 336 bytes, its tail and KELVARD.BAK. The checks themselves are right. The trouble is what they are applied to: e.config is the record that load_host_config filled from the same KELVARD.HST, and nothing alters it before the save. For a file of at least 336 bytes, the record being saved is therefore already on disk at the place where it is going to be written.

Take a KELVARD.HST of 340 bytes that starts with 75 and ends in the four bytes 1, 2, 3, 4. Suppose save_host_config made the backup but never wrote the record. The file would still have 340 bytes, which equals the larger of 340 and 336. Its first 336 bytes would equal e.config, its tail would be 1, 2, 3, 4, and KELVARD.BAK would equal the input's record. Under the present lines every check passes. The backup check is weak in the same way, because the old and the new file are equal, so it cannot tell which of the two was kept.

A shorter file helps only a little. With a KELVARD.HST of the two bytes 75 and 0, the size check demands 336 bytes, so a save that does nothing is caught. The missing bytes are zero in the record, though, so a save that merely stretched the file with zeros would pass as well.

The remedy is to save a record that differs from the file in every byte. Inverting each byte with an exclusive or of 0xFF guarantees that, whatever the input holds. I prefer it to reset_host_config, which sets the defaults: an input may already hold some or all of those values, and that function keeps the element-0 words of the race tables, so some bytes could stay equal. Storing through HostConfig::set one word at a time would also work, but it would mix the test of the save with the test of the setters. An inverted record is also nothing new for the save, since its input may already be any 336 bytes and no value is checked on loading.

I keep the save of the record as loaded and let the inverted one follow it. The first save is the only one that replaces the input's own file, which may be shorter than 336 bytes, so dropping it would lose the case where the file grows. The second save replaces a file that the first one has just written and finds a KELVARD.BAK already in place, so it also shows that an existing backup is renewed. Both saves need the same four checks, so these belong in one helper that takes the config and the bytes being replaced. It returns the new content of KELVARD.HST, which is what the second call has to find in KELVARD.BAK.

With the 340-byte example, the second save carries 180 as its first byte, because 75 inverted is 180. A save that writes nothing leaves 75 there, and the check stops with "KELVARD.HST lost the record". With the two-byte example, bytes 2 to 335 of the second record are 255, so zeros in their place are caught too. The file that the second save replaces then has 336 bytes and no tail, so the tail comparison covers an empty range, as it already does for short inputs.

The inversion has to come after the report is written, so that CONFIG.TXT is still made from the input's values. The check for files left behind stays at the end and now covers both saves. The helper names kelvard::HostConfig, so I include its header directly, and the comment at the top of the file has to mention the second save.

The cost is one more save per input. The game folder lies on /dev/shm where that exists, so the extra flush should probably be cheap there. The input is still split in the same way, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // KELVARD.HST of any bytes (and RACE.NM of any bytes): the record loaded,
 // every line of the eleven pages drawn, the settings report made and
-// written, the record saved and found whole on disk.
+// written, the record saved as it was loaded, then again with every byte
+// changed, and found whole on disk after each save.
 //
 // Input: RACE.NM first, as many bytes as the last two bytes of the input
 // say (little-endian, at most 1023); everything between is KELVARD.HST.
@@ -11,11 +12,29 @@
 
 #include "fuzz_support.hpp"
 #include "kelvard/editor.hpp"
+#include "kelvard/host_config.hpp"
 #include "kelvard/report.hpp"
 
 namespace {
 
 constexpr std::size_t report_lines = 167;
+
+/// Saves `config` over a KELVARD.HST that holds `replaced`: the save writes
+/// the 336 bytes, keeps a longer file's tail, and keeps the file replaced as
+/// KELVARD.BAK. Returns what KELVARD.HST holds afterwards.
+fuzz::Bytes checked_save(const fuzz::GameFolder& game, const kelvard::HostConfig& config,
+                         const fuzz::Bytes& replaced) {
+    kelvard::save_host_config(config, game.directory());
+    const auto saved = game.read("KELVARD.HST");
+    fuzz::check(saved && saved->size() == std::max(replaced.size(), kelvard::record_size),
+                "KELVARD.HST has a wrong size");
+    fuzz::check(std::equal(config.bytes.begin(), config.bytes.end(), saved->begin()), "KELVARD.HST lost the record");
+    const auto tail = static_cast<std::ptrdiff_t>(std::min(replaced.size(), kelvard::record_size));
+    fuzz::check(std::equal(saved->begin() + kelvard::record_size, saved->end(), replaced.begin() + tail),
+                "KELVARD.HST lost its tail");
+    fuzz::check(game.read("KELVARD.BAK") == replaced, "KELVARD.BAK is not the record the save replaced");
+    return *saved;
+}
 
 }  // namespace
 
@@ -54,17 +73,12 @@
     const auto report = game.read("CONFIG.TXT");
     fuzz::check(report && fuzz::count_byte(*report, 10) == report_lines, "CONFIG.TXT does not hold 167 lines");
 
-    // Saving writes the 336 bytes and keeps a longer file's tail.
-    kelvard::save_host_config(e.config, e.directory);
-    const auto saved = game.read("KELVARD.HST");
-    fuzz::check(saved && saved->size() == std::max(record.size(), kelvard::record_size),
-                "KELVARD.HST has a wrong size");
-    fuzz::check(std::equal(e.config.bytes.begin(), e.config.bytes.end(), saved->begin()),
-                "KELVARD.HST lost the record");
-    fuzz::check(std::equal(saved->begin() + kelvard::record_size, saved->end(),
-                           record.begin() + static_cast<std::ptrdiff_t>(std::min(record.size(), kelvard::record_size))),
-                "KELVARD.HST lost its tail");
-    fuzz::check(game.read("KELVARD.BAK") == record, "KELVARD.BAK is not the record the save replaced");
+    // The record as loaded is what a file of 336 bytes or more holds already,
+    // so the second save changes every byte: one left unwritten shows, and so
+    // does a backup made of the new file.
+    const fuzz::Bytes first_saved = checked_save(game, e.config, record);
+    for (auto& byte : e.config.bytes) byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    checked_save(game, e.config, first_saved);
     fuzz::check(game.other_files({"RACE.NM", "KELVARD.HST", "CONFIG.TXT", "KELVARD.BAK"}).empty(),
                 "a save left a file behind");
     return 0;
